haldrune-driver always starts the program on the harness's default screen, because its command line has no way to ask for another one. A script therefore cannot begin on a small or a dense screen, which is where layout mistakes are most likely to appear. Please add `--size WIDTHxHEIGHT` and `--dpi N`, usable together or alone alongside `--data` and the script. A missing, malformed or out-of-range value should give a clear message and exit code 2. The help text should describe both options and state the default screen. Runs without them should behave as they do now.

The harness already supports what is wanted. `testkit::Harness::Options` carries `width`, `height` and `dpi`, with defaults of 1024, 600 and 96, and the tool passes an `options` object to the harness it builds after reading its arguments. Nothing on the command line ever fills that object in, so scripts run from this tool start on the default screen. The gap is purely in the argument handling.

Harness also declares `setScreenSize`, and a driver command may already expose it, which I still have to check. Even so, that would be a resize of a running harness rather than a start at the chosen size, and its signature takes no density. Filling in `Options` before construction covers both values and needs no change outside this tool.

Today the new words would be taken for script names. With `--size 800x480 play.txt`, the loop stores `--size` in `script`. It then meets `800x480` while `script` is no longer empty, prints "haldrune-driver: one script at most" and returns 2. With the new handling, `options.width` becomes 800 and `options.height` becomes 480, the loop steps over the value, and `play.txt` becomes the script. `options.dpi` stays at 96 in that run, because `--dpi` was not given.

For the numbers I want a strict reader, so I use `std::from_chars` and also require that it stops exactly at the end of the text. `std::stoi` would accept `800abc` as 800 and would throw on an empty string, and this tool reports a bad argument with a message and a return code. `parseNumber` therefore returns false on a conversion error, on trailing text, and on anything outside 1 to the given maximum. A minus sign does get through `from_chars`, but the result is then below 1 and is refused. An overflowing number comes back as an error code, so it is refused too.

`parseSize` splits at the first lowercase `x` and passes both halves to the same function. For `800x` the second half is empty, `from_chars` reports an error, and the user sees that `--size` takes WIDTHxHEIGHT, each from 1 to 8192. By then `options.width` already holds 800, but this does no harm, because the only caller returns 2 at once. `800x600x2` fails as well, since its second half is `600x2` and the conversion stops before the end.

The upper bounds are a judgement of mine: 8192 pixels for a side and 1200 for the density. The harness can write a PNG snapshot, and a mistyped extra digit would probably ask for a very large picture, so a limit with a clear message is kinder than a failed allocation later on. `Options::dpi` is a double, but I accept whole numbers only. That lets both options share one reader and avoids the floating-point overload of `from_chars`, which some standard libraries were slow to provide. A value such as `96.5` is therefore refused, and the message says that a whole number is expected.

Order on the command line should not matter. The harness is built after the loop has finished, so `play.txt --dpi 160` works as well as `--dpi 160 play.txt`. I note this next to the construction, because moving it earlier would silently break the options. If an option is repeated, the last value wins. Recording does not gain these options: the usage line for `--record` still takes just REPLAY arguments. That suits recordings, which should be played under the same conditions each time.

The help text needs both options in its usage line and a short explanation. I print the default screen from a fresh `Options` object instead of typing the numbers into the string, so the text follows the harness if its defaults change. Using the `options` variable there would be wrong, because `--size 800x480 --help` would then announce 800x480 as the default. With today's values the sentence ends in "1024x600 at 96."

A test should run a script with `--size 800x480 --dpi 160` and confirm that the stage reports 800 by 480. It should also confirm that the density reaches the harness's screen, since I rely on the constructor applying it. Another test should put the options after the script name. The refusals worth pinning down are a missing value, `0x600`, `800x`, `8193x600` and `--dpi 96.5`, each with exit code 2, while `8192x8192` should be accepted by the parser. Finally, a run with neither option should still start at 1024 by 600.

@@ -1,13 +1,42 @@
 // haldrune-driver: runs the program headless and reads commands, one per
 // line, from a script file or standard input.
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/local_store.h"
 #include "testkit/driver.h"
 #include "testkit/replay.h"
+
+namespace {
+
+// The longest side, in pixels, and the highest density that the command line accepts.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxDpi = 1200;
+
+// Reads a whole number from 1 to `max`. False when the text is anything else, also when more text
+// follows the number.
+bool parseNumber(std::string_view text, int max, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    out = n;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. After false, the options may hold the new width alone.
+bool parseSize(std::string_view text, testkit::Harness::Options& options) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && parseNumber(text.substr(0, x), kMaxSide, options.width) &&
+           parseNumber(text.substr(x + 1), kMaxSide, options.height);
+}
+
+}  // namespace
 
 // Exits 0 on success, 1 when a script or a recording fails, and 2 for a bad command line or a
 // script that cannot be opened.
@@ -33,11 +62,17 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << "usage: haldrune-driver [--data FOLDER] [SCRIPT]\n"
+            // Not `options`, which an earlier --size or --dpi may have changed.
+            const testkit::Harness::Options defaults;
+            std::cout << "usage: haldrune-driver [--data FOLDER] [--size WIDTHxHEIGHT] [--dpi N] [SCRIPT]\n"
                          "       haldrune-driver --record REPLAY...\n"
                          "Runs the program headless and reads commands from SCRIPT or standard input.\n"
                          "--data keeps the saved games in FOLDER, so that a later run finds them;\n"
                          "without it they live in a private folder removed at the end.\n"
+                         "--size and --dpi choose the screen to start on, in pixels and dots per inch;\n"
+                         "without them it is "
+                      << defaults.width << "x" << defaults.height << " at " << defaults.dpi
+                      << ".\n"
                          "--record plays each recorded game and writes its digests beside it.\n"
                          "Commands:\n";
             // The command list comes from the driver itself, which needs a harness even just to
@@ -56,12 +91,31 @@
             dataFolder = argv[++i];
             continue;
         }
+        if (a == "--size") {
+            if (i + 1 >= argc || !parseSize(argv[i + 1], options)) {
+                std::cerr << "haldrune-driver: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxSide << "\n";
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (a == "--dpi") {
+            int dpi = 0;
+            if (i + 1 >= argc || !parseNumber(argv[i + 1], kMaxDpi, dpi)) {
+                std::cerr << "haldrune-driver: --dpi takes a whole number from 1 to " << kMaxDpi << "\n";
+                return 2;
+            }
+            options.dpi = dpi;
+            ++i;
+            continue;
+        }
         if (!script.empty()) {
             std::cerr << "haldrune-driver: one script at most\n";
             return 2;
         }
         script = a;
     }
+    // Built after the loop, since --size and --dpi may also stand behind the script.
     testkit::Harness harness(options);
     // The folder is a static setting of the store, so it has to be in place before the driver runs
     // its first command.
